Saying "the bottom one" over a list does not reach the last entry, and "the top result" is not understood as the first. Phrases like these should name the entry at that end, and "the bottom three" should count as several, so a spoken pick or delete does not hit the wrong entry.

In `mentionsIn`, the word "top" matters only when `severalAt` finds a count after it, and "bottom" is not tested in that condition at all. "The top result" and "the bottom one" therefore leave this block without a mention for the position word, and the loop goes on to the words that follow. That is harmful for "one": the header says that "one" picks the first entry when no other word names a position, so in navigation "the bottom one" goes to the opposite end of the list. In an action "one" alone names nothing, and `EntryIndex` then falls back to the focus, so "delete the bottom one" acts on whatever entry is focused.

I want "top" and "bottom" to produce a mention of their own, `kFromStart` 1 or `kFromEnd` 1, when a singular list word follows. Treating "bottom" simply as another word for "last" is tempting, but `kLastNouns` has no "file" or "folder", and both words are also common in talk about code, as in "add a comment at the top". Requiring a noun right after the word keeps such sentences out. Plural nouns stay out of the new set, because "the top files" does not name one entry. The existing `Form::kPhrase` fits, since the phrase names its entry outright.

The count check has to come first, so that "the top one hundred" is still read as a count and not as the first entry. Letting "bottom" into the same condition also makes "the bottom three" a `kNoSingle` mention, as "the top three" already is. The mention ends before the noun, so that the later check of an action's follower can probably still see that noun and turn down phrases about code; "item" may well be refused there for that reason. Punctuation after the word, as in "bottom, one", still blocks the reading through `words.framed(i)`.

For "the bottom one", the present code adds nothing at index 1; the new code adds `kFromEnd` with value 1 spanning only "bottom", which is the last entry. For "the bottom three", it adds `kNoSingle` spanning both words, where today "three" is left to be read on its own. Tests should pin both inputs, "the top result" as the first entry, and "delete the bottom file" as an action. They should also check that "add a comment at the top" still names no entry.

@@ -181,6 +181,11 @@
 // The words after "last" that make it a pick of the last entry ("last one", "the last result").
 constexpr std::array<std::string_view, 6> kLastNouns{"one", "result", "hit", "match", "entry", "item"};
 
+// The words after "top" or "bottom" that make it the first or the last entry of the list as it
+// is shown ("the bottom one", "the top file"). Without one of them the word is a place in code.
+constexpr std::array<std::string_view, 8> kEndNouns{"one",   "result", "hit",  "match",
+                                                    "entry", "item",   "file", "folder"};
+
 // What an action's utterance calls an entry of either list. A position word names an entry
 // there only beside one of these ("the third one", "the last file"). Words that code uses as
 // often ("item", "row", "option") are left out: "delete the first item of the array" speaks of
@@ -341,9 +346,16 @@
       add(Kind::kFromEnd, 2, i + (IsLastWord(w(i + 2)) ? 3 : 4), Form::kPhrase);
       continue;
     }
-    if ((here == "first" || here == "top") && !words.framed(i)) {
+    const bool top = here == "top";
+    const bool bottom = here == "bottom";
+    if ((here == "first" || top || bottom) && !words.framed(i)) {
       if (const size_t c = severalAt(words, i + 1); c > 0) {
         add(Kind::kNoSingle, 0, i + 1 + c, Form::kSeveral);
+        continue;
+      }
+      // The list word stays outside the mention, where an action's reading looks for it.
+      if ((top || bottom) && OneOf(w(i + 1), kEndNouns)) {
+        add(top ? Kind::kFromStart : Kind::kFromEnd, 1, i + 1, Form::kPhrase);
         continue;
       }
     }
